When setup or a lookup goes wrong in the utilities' dialog tests, the failure says little. An unwritable input file goes unnoticed, a missing button gives a null pointer, and a missing menu item reports just its caption. Failures should name the file, button or menu item concerned, so the cause is clear from the test output.

The helper write streams text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the bytes do not reach the disk, the test carries on with an absent or short file, and the first sign is probably a wrong value in some later comparison. The helper button returns whatever findChild gives. For a caption that no button carries, that is a null pointer, and a caller that chains click() on it crashes without saying which caption was wanted. The menu check is better, but its description is only item, so it does not say what the menu offered instead.

Both helpers return a value, so QVERIFY2 does not fit inside them: on failure it executes a plain return. QTest::qFail would record a failure but still leave button with a null pointer to hand back. I use qFatal, which prints a formatted message and ends the run. That is harsh, but a missing button probably ends it already through the crash, and a test without its input file has nothing useful to check. In write, the stream needs a name and an explicit close() before the state is tested, because a short text can sit in the buffer and fail only when it is flushed. The comment about the temporary stream has to change with it.

For example, button(&d, ">") on a dialog titled "View CSV File" that has no such button yields nullptr today. With the new lines it stops with: no button named ">" in the window titled "View CSV File". If "View Parse Log" is absent while enabled holds "View CSV File" and "View Map Log", the description today is just View Parse Log. It becomes: "View Parse Log" is missing or disabled; enabled items: View CSV File, View Map Log. I say "missing or disabled" because enabled, going by its name, probably gathers just the enabled actions, so either cause leaves the caption out.

The conditions being checked do not change. A successful write still returns the same path with the same bytes, a button that exists is returned as before, and enabled.contains is still what decides the menu check. The existing tests exercise those success paths, so I see no need for a separate case; the failure branches end the process or fail the test by design, so a normal test in this program cannot pin them down.

@@ -31,18 +31,28 @@
 const std::string kIsa =
     "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *240101*1200*^*00501*000000001*0*P*:~";
 
-// Binary mode keeps CR LF pairs as given; the temporary stream closes at the end of the statement,
-// so the file is complete before its path is returned.
+// Binary mode keeps CR LF pairs as given; the stream is closed before it is checked, so a failed
+// flush is noticed too and the file is complete before its path is returned.
 std::string write(const uitest::ScratchFolder& folder, const char* name, const std::string& text)
 {
     const std::string path = folder.file(QString::fromLatin1(name));
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        qFatal("cannot write the test file %s", path.c_str());
     return path;
 }
 
 // Looks up by objectName, so the dialogs must name buttons after captions such as "Select a File"
-// or ">".
-QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
+// or ">". A missing button ends the run with its name instead of a null pointer.
+QPushButton* button(QWidget* w, const char* name)
+{
+    auto* found = w->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("no button named \"%s\" in the window titled \"%s\"", name, qPrintable(w->windowTitle()));
+    return found;
+}
 
 // A tree's nodes, indented two blanks per level, as the command lines print them.
 void dump(QTreeWidgetItem* item, int depth, std::string& out)
@@ -268,7 +278,9 @@
                 enabled << a->text();
         for (const char* item : {"View CSV File", "View Parse Log", "View Map Log", "X12 File Information",
                                  "X12 File Compare", "X12 File De-Identifier"})
-            QVERIFY2(enabled.contains(QString::fromLatin1(item)), item);
+            QVERIFY2(enabled.contains(QString::fromLatin1(item)),
+                     qPrintable(QStringLiteral("\"%1\" is missing or disabled; enabled items: %2")
+                                    .arg(QString::fromLatin1(item), enabled.join(QStringLiteral(", ")))));
 
         // The de-identifier asks for its file in the program location; a cancel writes nothing.
         for (QAction* a : functions->actions())
